The DTC tests check the rules about single trouble codes mostly through whole verifiers, so a slip in one of those rules shows up only as a wrong verdict. Add direct tests for:
- when a DTC is filler, and whether the first or any DTC of an answer is a code
- telling a silent ECU from one that answers without codes
- listing and counting an ECU's codes
- which PID $01 bits mean IM readiness
- which of sections 5 to 10 honour the ignore list

Also cover a zero-padded code and the highest network code in the DTC text test. Program behaviour stays as it is.

The DTC verifiers probably rest on a handful of small helpers that dtc.h declares: StoredDtcs, FirstDtcIsCode, AnyDtcIsCode, LogEachCode, ContainsImReadiness and LogDTCs. Most of them are exercised here only from a distance. The StoredDtcs test, for instance, hands kStoredCases to VerifyStoredDTCs and compares the verdict and the log lines. If the filler rule broke, that test would probably fail, but the failure would point at a verifier and leave me to work backwards to the helper.

I want each rule pinned down next to the area it belongs to, with inputs small enough that a failure names the cause. The alternative is more rows in kPendingCases and kStoredCases. Those rows carry a protocol, the ECU keys, the flags, a section and the expected findings, and they still only observe a helper through a verdict. Direct calls are shorter and can reach combinations that a verdict hides, such as an answer whose first DTC is filler while a later one is a code.

The text table comes first, because FormatDtc is the simplest rule. Its last row is bytes $3F $FF, giving P3FFF. I add $0A $0F, which must give P0A0F: both bytes need their leading zero, and the digits are hexadecimal. I also add $FF $FF, which must give U3FFF, because the top two bits select the letter U and the remaining six bits leave 3F. These follow from the documented "%c%02X%02X" format.

The filler rule needs no vehicle at all, since a StoredDtcAnswer can be built from a byte vector. The header defines two zero bytes as filler, so the interesting inputs are the ones with a single zero byte. $00 $01 is P0001 and $01 $00 is P0100, and both are codes. A helper that looked at only one of the two bytes would get one of them wrong. For $00 $00 $03 $01, FirstDtcIsCode must say false and AnyDtcIsCode must say true, which is the input that separates the two functions. I leave out an answer of size zero for FirstDtcIsCode, because the header does not say what that function does with it.

StoredDtcs has to keep silence apart from an answer without codes, because neither contains a code and only the Answered field tells them apart. On CAN I use one ECU that answers service $03 with no codes and a second one whose $03 is silent. The request passes REQ_ALLOW_NO_RESPONSE, so the silence is deliberate. Slot 0 must then have Answered true and no code, and slot 1 must have Answered false. LogEachCode must return 0 for both and log nothing.

For LogEachCode with real codes, a K-line message is the better vehicle, because its DTC bytes can carry filler in any position. The answer 43 00 00 04 20 C1 55 holds filler, then P0420, then U0155. I expect a count of 2 and exactly two INFORMATION lines for ECU 10, in the order the codes arrive. The same answer also shows that FirstDtcIsCode is false and AnyDtcIsCode is true on bytes that have passed through the decoder, and not only on an array built by hand.

ContainsImReadiness is documented as data B bit 0 or 1, or any bit of data C. I write the saved PID $01 record of slot 0 directly, with B at index 2 and C at index 3. With B = $FC and C = $00 the result must be false, since every bit of B except the two that count is set. B = $01 and B = $02 must each be true on their own. C = $01 and C = $80 check both ends of data C with B at zero, so a mask that is too narrow there fails as well.

The ignore list depends on the section. Its header comment says that ignored codes are marked in sections 8 and 9, so the useful check walks across both borders. With P0301 on the list I call LogDTCs with that one code in sections 5 to 10. In sections 8 and 9 it must return 0 and log "detected but ignored". In section 7 and in section 10 it must return DTC_COUNTED and log plain "detected". MarkLog before each call keeps every section's line separate.

I keep the assertions to what the declarations and the existing log texts promise. In particular, I do not assert the Size of a CAN answer without codes, because how many filler bytes are stored there is the decoder's business and not part of these rules.

Nothing outside the tests has to move. The headers already included here declare all these functions and the REQ_ALLOW_NO_RESPONSE option, and ConnectCase sets up the vehicle in the usual way. The loops attach either the index of the row, the B and C values or the section to a failure, so the offending input can be read straight from the message.

@@ -122,11 +122,31 @@
         {0x80, 0x01, "B0001"},  // 10: body
         {0xC1, 0x55, "U0155"},  // 11: network
         {0x3F, 0xFF, "P3FFF"},  // the highest powertrain code
+        {0xFF, 0xFF, "U3FFF"},  // the highest network code
+        {0x0A, 0x0F, "P0A0F"},  // each byte two hexadecimal digits
     };
     for (const auto &c : kCases) {
         char text[6];
         FormatDtc(c.a, c.b, text);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// Two zero bytes are filler; one byte that is not zero makes a code.
+TEST(DtcText, FillerIsNoCode) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        bool first, any;
+    } kCases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, false, false},
+        {{0x00, 0x01}, true, true},
+        {{0x01, 0x00}, true, true},
+        {{0x00, 0x00, 0x03, 0x01}, false, true},
+    };
+    for (const auto &c : kCases) {
+        const StoredDtcAnswer answer = {true, static_cast<int>(c.bytes.size()), c.bytes.data()};
+        EXPECT_EQ(FirstDtcIsCode(answer), c.first) << "row " << (&c - kCases);
+        EXPECT_EQ(AnyDtcIsCode(answer), c.any) << "row " << (&c - kCases);
     }
 }
 
@@ -207,6 +227,28 @@
 };
 
 TEST_F(DtcTest, StoredDtcs) { RunCases(kStoredCases, VerifyStoredDTCs); }
+
+TEST_F(DtcTest, SilenceIsNotAnAnswerWithoutCodes) {
+    ConnectCase({"", CAN11, {"", Override("03", "\"silent\": true")}, {}, 5, {}, PASS, {}});
+    ASSERT_EQ(RequestDtcService(0x03, REQ_ALLOW_NO_RESPONSE), PASS);
+    MarkLog();
+    EXPECT_TRUE(StoredDtcs(0, 0x03).Answered);
+    EXPECT_FALSE(AnyDtcIsCode(StoredDtcs(0, 0x03)));
+    EXPECT_FALSE(StoredDtcs(1, 0x03).Answered);
+    for (int ecu : {0, 1}) EXPECT_EQ(LogEachCode(ecu, 0x03, "Stored"), 0) << ecu;
+    EXPECT_EQ(FindingLines(), Lines());
+}
+
+TEST_F(DtcTest, LogEachCodeSkipsFiller) {
+    ConnectCase({"", KLINE, {Override("03", "\"answer\": \"43 00 00 04 20 C1 55\"")}, {}, 5, {}, PASS, {}});
+    ASSERT_EQ(RequestDtcService(0x03, 0), PASS);
+    MarkLog();
+    EXPECT_FALSE(FirstDtcIsCode(StoredDtcs(0, 0x03)));
+    EXPECT_TRUE(AnyDtcIsCode(StoredDtcs(0, 0x03)));
+    EXPECT_EQ(LogEachCode(0, 0x03, "Stored"), 2);
+    EXPECT_EQ(FindingLines(), (Lines{"INFORMATION: ECU 10  Stored DTC P0420 detected",
+                                     "INFORMATION: ECU 10  Stored DTC U0155 detected"}));
+}
 
 // ---- Permanent DTCs ------------------------------------------------------------
 
@@ -446,6 +488,22 @@
     }
 }
 
+// Bits 0 and 1 of data B and every bit of data C count, the rest of data B does not.
+TEST_F(DtcTest, ImReadinessByDataBAndC) {
+    ConnectCase({"", CAN11, {""}, {}, 6, {}, PASS, {}});
+    const struct {
+        uint8_t b, c;
+        bool readiness;
+    } kCases[] = {{0x00, 0x00, false}, {0xFC, 0x00, false}, {0x01, 0x00, true},
+                  {0x02, 0x00, true},  {0x00, 0x01, true},  {0x00, 0x80, true}};
+    gstEcuSIDData[0].Pid01[0] = 0x01;
+    for (const auto &c : kCases) {
+        gstEcuSIDData[0].Pid01[2] = c.b;
+        gstEcuSIDData[0].Pid01[3] = c.c;
+        EXPECT_EQ(ContainsImReadiness(0), c.readiness) << "B " << int(c.b) << " C " << int(c.c);
+    }
+}
+
 // ---- The polls and the codes kept for the freeze frames ---------------------------
 
 TEST_F(DtcTest, Polls) {
@@ -559,6 +617,20 @@
     EXPECT_EQ(LogDTCs(0, 0, bytes), 0);
 }
 
+TEST_F(DtcTest, LogDtcsHonoursTheIgnoreListInSections8And9) {
+    ConnectCase({"", CAN11, {""}, {}, 5, {0x0301}, PASS, {}});
+    const uint8_t bytes[] = {0x03, 0x01};
+    for (int section = 5; section <= 10; section++) {
+        SCOPED_TRACE(section);
+        const bool ignored = section == 8 || section == 9;
+        gTestSection = section;
+        MarkLog();
+        EXPECT_EQ(LogDTCs(0, sizeof bytes, bytes), ignored ? 0 : DTC_COUNTED);
+        EXPECT_EQ(Logged(), (Lines{ignored ? "INFORMATION: ECU 7E8  DTC P0301 detected but ignored"
+                                           : "INFORMATION: ECU 7E8  DTC P0301 detected"}));
+    }
+}
+
 // ---- The operator's MIL check ---------------------------------------------------------
 
 TEST_F(DtcTest, MilBulbCheck) {
